When the info bar is reversed in the middle of a slide, it stands still for part of the slide time before it moves the other way, which feels unresponsive. It should turn back immediately from where it stands, at the usual speed, so a reversed slide finishes sooner.

Open and Close both set m_dSlideDuration to kSlide and m_dSlideStart to the current time, whatever height the bar has reached. The opening formula H - H * t / D therefore starts again from H, and the limit against y holds the bar in place until the formula catches up. The comment beside that limit describes this: a close reversed at y 75 waits there until half the duration has passed. Neither Open nor Close gives m_dSlideOffset a value, although the comment speaks of a time offset.

I want Open and Close to set that offset to the time a full slide would have needed to reach the current place. For an opening that is kSlide * (H - y) / H, and for a closing it is kSlide * y / H. I rely on t in OnRun already adding m_dSlideOffset, which is probably so but has to be checked. Shortening m_dSlideDuration instead would not work, because the formula would still start from H and only run faster. The offset keeps the speed and leaves the formulas alone.

Take H at 150 and kSlide at 0.2. If a closing bar is reopened at y 75, today it is still at 75 after 0.05 seconds and reaches 0 after 0.2. With an offset of 0.1 it is at about 37 after 0.05 seconds and reaches 0 after about 0.1. If an opening bar is closed at y 120, the offset is 0.16, so about 0.04 seconds remain.

The state has to be read before it is overwritten, and a slide that starts from CLOSED or OPEN must reset the offset to zero, or it would inherit the one from an earlier reversal. I also guard against an H of zero, since H is now a divisor. The limit against y stays, because truncation to int32_t can still land a pixel behind, but its comment needs rewriting. A test should pin down both reversals, the earlier OPEN and CLOSED states, and a full-length slide after a reversed one.

@@ -311,9 +311,9 @@
   int32_t target;
   if (m_nState == OPENING) {
     target = int32_t(H - H * t / D);
-    // Keeps an opening bar from dropping back. If a close is reversed at y 75, the formula starts
-    // again from 150, so with no time offset the bar waits at 75 until half the duration has
-    // passed. The closing branch has the mirrored limit.
+    // Keeps an opening bar from dropping back. The time offset set by Open lets a reversed close
+    // go on from where the bar stands, so there the limit only has rounding to absorb. The closing
+    // branch has the mirrored limit.
     if (target > y) target = y;
     if (target <= 0) {
       target = 0;
@@ -439,6 +439,11 @@
   Enable(true);
   PointerRefresh();
   if (m_nState == CLOSED || m_nState == CLOSING) {
+    // A closing bar turns back from where it stands: the part that is still open counts as time
+    // already spent. At y 75 of 150 that is half the duration.
+    const int32_t H = CGestionInt::Height() - m_nOpenTop;
+    const bool reversed = m_nState == CLOSING && H > 0;
+    m_dSlideOffset = reversed ? kSlide * (H - GetSavedPosition().y) / H : 0.0;
     m_dSlideDuration = kSlide;
     m_nState = OPENING;
     m_dSlideStart = InfoBarNow();
@@ -448,6 +453,10 @@
 
 void CIntInfoBar::Close() {
   if (m_nState == OPEN || m_nState == OPENING) {
+    // As in Open, but here the part that is still closed counts as time already spent.
+    const int32_t H = CGestionInt::Height() - m_nOpenTop;
+    const bool reversed = m_nState == OPENING && H > 0;
+    m_dSlideOffset = reversed ? kSlide * GetSavedPosition().y / H : 0.0;
     m_dSlideDuration = kSlide;
     m_nState = CLOSING;
     m_dSlideStart = InfoBarNow();
